When an output stream is mapped to its input stream, what the source says about the track is not passed on. A French dub, or a forced or hearing-impaired subtitle track, can end up unlabelled, so players cannot choose the right one. An output stream should carry its source's language, unless one was set for it, and its content markers, whether it is copied or encoded. An undetermined language should not be carried over.

At the end of its loop, MapStreams takes the input stream chosen for each output. It clears Discard on that input stream and appends the output to its Outputs list. The link is complete at that point, but nothing is read from the source's AVStream beyond what the mapping needs. The source's "language" entry and its disposition flags stay behind. Two audio tracks from the same source can then differ only by position, and a forced subtitle track looks like an ordinary one.

The end of that loop is the right place for the transfer. SourceIndex is settled there, whether it came from a stream map or from PickInputStream. Copied and encoded outputs both pass through the same lines, so one call serves both. CopyStreamParameters would be the other candidate, but by its name and its header comment it concerns copied streams, and a re-encoded French track is still French. MapStreams belongs to the preparation of the run, so the values should be in place before the headers are written. That order still has to be checked in the preparation code.

A language set by the user has to win. I therefore pass AV_DICT_DONT_OVERWRITE, which leaves an existing "language" entry alone. The setting is probably written when the stream is added, which happens before the mapping. I skip the value "und", because it only says that the language is undetermined, and some muxers would store it as if it were information. For the disposition I take only flags that describe the content: dub, original, comment, lyrics, karaoke, forced, hearing impaired and visual impaired. AV_DISPOSITION_DEFAULT stays out, because it ranks a track among the others in its own file, and the output may hold a different selection. Attached pictures stay out as well, since that flag changes how a muxer treats the stream. I also leave track titles alone, because they are free text and could compete with a title given for the whole output.

Take a source subtitle stream with the language "fre" and the disposition AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED, mapped to an output stream without a language. Today the mapping leaves that output stream without a language and without the forced flag. With the change it gets "fre" and AV_DISPOSITION_FORCED, but not the default flag. If the output already has "eng", it keeps "eng" and still gets the forced flag. A source marked "und" adds no language entry.

When one input stream feeds several outputs, each of them gets the same description, since the call runs once per output. For a joined output the description is that of the stream mapped at the start, probably one of the first input. Tests should pin down the transfer for a copied and an encoded stream, the precedence of a language that is already set, the skipped "und", and the absence of the default flag. What ends up in the finished file still depends on what its container can store, so such tests are best run with Matroska.

@@ -540,6 +540,24 @@
   return ff::av_codec_get_id(fmt->codec_tag, tag) == id || ff::av_codec_get_tag(fmt->codec_tag, id) == tag;
 }
 
+// The flags that say what a track holds, which stays true in any output. AV_DISPOSITION_DEFAULT is
+// left out, since it ranks a track among the others of its own file, and so is
+// AV_DISPOSITION_ATTACHED_PIC, which changes how a muxer treats the stream.
+constexpr int kContentDispositions = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                     AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED |
+                                     AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Gives an output stream the language and the content flags of its source: a forced French
+// subtitle track stays one, copied or encoded.
+void DescribeLikeSource(AVStream* out, const AVStream* in) {
+  out->disposition |= in->disposition & kContentDispositions;
+  const AVDictionaryEntry* e = ff::av_dict_get(in->metadata, "language", nullptr, 0);
+  // "und" stands for an undetermined language, which is no better than no entry.
+  if (!e || std::strcmp(e->value, "und") == 0) return;
+  // A language already on the output stream is the user's and stays.
+  ff::av_dict_set(&out->metadata, "language", e->value, AV_DICT_DONT_OVERWRITE);
+}
+
 // Both numbers come from the user's maps, so negative values are refused as well as those past the
 // end.
 bool InputHasStream(const std::vector<TInputFile>& inputs, int file, int stream) {
@@ -631,6 +649,9 @@
     }
     FMap.Inputs[ost.SourceIndex]->Discard = false;
     FMap.Inputs[ost.SourceIndex]->Outputs.push_back(&ost);
+    // Done here and not with the copied parameters, because an encoded stream needs it as well. A
+    // joined output keeps the description of the stream it starts from.
+    DescribeLikeSource(ost.St, FMap.Inputs[ost.SourceIndex]->St);
   }
 }
 
